The tests in this file send keys with sendKeys, but never with sendVirtualKeys, and they never look up a virtual-key code. The text fields also record only presses, so a test cannot tell whether a key was released, or in what state. Please cover sending by virtual-key code: Shift and Ctrl stay held until their release, events queue behind keys sent earlier, each goes to the field focused at delivery, and a code without a key is skipped. Also check which key the documented codes give. A stuck modifier would spoil all later typing.

KeyLog overrides keyPressEvent, appends the key and modifiers to keys, and passes the event on to QLineEdit. It has no counterpart for releases, so a release that reaches a field leaves no trace. That is enough for sendKeys, where a test mostly cares which strokes arrive. It is not enough for sendVirtualKeys, whose input is a list of separate press and release events.

The contract in Widgets.h is specific about that function. Its events go behind the keys sent before and are delivered together once the caller returns to the event loop. Each one goes to the widget that has the focus at its delivery. Shift, Ctrl and Alt stay held from their press to their release, and codes without a key are skipped. Every one of these statements can be observed from a focused line edit, provided the line edit also remembers releases.

I therefore give KeyLog a second list, releases, filled by a keyReleaseEvent override that mirrors the existing one. I considered a single list with the event type in each entry, which would also show how presses and releases interleave. However, the current assertions index keys by position, for example the check that keys[3] is Key_Return, and a merged list would shift those positions. A separate list leaves keys with the content it has today.

The two lists differ in one respect that deserves a comment. The focus chain takes Tab when it is pressed, so the press never reaches keyPressEvent. QWidget moves the focus on the press alone, so the release of Tab is an ordinary key event and does arrive in keyReleaseEvent. By the delivery rule it arrives at the field that has just received the focus, not at the one where Tab went down. A reader who knows only the comment on keys would probably be surprised by this.

The first new test holds Shift, code 16, around a press and release of A, code 65, then releases Shift and types B, code 66. With the present KeyLog, keys would receive three presses, and the three releases would be lost. With releases in place, the test expects A with ShiftModifier in both lists and B with NoModifier in both. The release of Shift has to come between those two releases, as the second of three entries.

For the Shift key itself I compare only the key, not the modifiers. QKeyEvent::modifiers treats events of the modifier keys specially, because it toggles the key's own bit. A check there would depend on how the sender fills in that bit, which the contract does not settle. The letters carry the information that matters: whether the modifier was held when they went down and when they came up.

One held modifier does not show that two are tracked independently. A second test presses Ctrl, code 17, and Shift, taps End, releases Shift, taps Home and then releases Ctrl. End must carry both ControlModifier and ShiftModifier, while Home must carry ControlModifier alone. An implementation that cleared the whole modifier state at any modifier release would pass the first test and fail this one.

Order and focus fit into one test. It calls sendKeys with x and a Tab, and then sends virtual taps of A, Tab (code 9) and B before the event loop runs. The first field must receive only X, the second only A and the third only B. If the virtual keys overtook the earlier strokes, A would land in the first field. If the target were fixed at the time of the call, all the letters would end up there.

In that test I check releases for the third field only, where the release of the virtual Tab comes first and the release of B second. I leave out the second field's releases on purpose. The Tab before it comes from sendKeys, whose comment speaks of a keystroke as one unit, so it is less clear which field should get that Tab's release. An assertion there would pin something I would first have to check.

Every sequence in these tests releases what it presses. The held modifiers are probably kept in state that outlives a single call, so a test that ended with Shift down could colour the strokes of the next one. For the plain taps I add a small tap helper to the fixture, which returns the press and release of one code. Lists from it can be joined with the plus operator of QList, which keeps the longer sequences readable.

The lookup gets a table test of its own, since virtualKey needs neither a window nor an event loop. The table takes the named keys, the three modifiers, space, and both ends of the digit, letter, keypad and function key ranges. For example, 112 must give Key_F1 and 135 must give Key_F24. For nullopt I use 0, 136 and 255, where 136 is the first code past F24. I compare only the key, because a keypad digit may reasonably carry KeypadModifier and the text is not described.

For the same reason I do not assert the text that the fields hold after the virtual letters. Widgets.h promises keys and held modifiers, but it does not say what text a letter code yields. The skipped code is tested by tapping 255 and then A, after which each list must hold exactly one entry, for A. Finally, the comment at the top of the file says what the fixture records, so it has to mention releases and the two virtual-key functions as well.

@@ -1,8 +1,10 @@
 /*
  * Covers the keyboard, geometry, cursor and activation helpers of ui. sendKeys parses its notation
  * with parseKeys and queues the strokes, so nothing happens until the event loop runs, and each
- * stroke goes to whichever widget has focus at that moment. The SendKeysTest fixture records what
- * each field received. The twips helpers convert using the primary screen's logical DPI,
+ * stroke goes to whichever widget has focus at that moment. sendVirtualKeys queues single presses
+ * and releases given by Windows virtual-key codes, which virtualKey looks up. The SendKeysTest
+ * fixture records the presses and the releases each field received. The twips helpers convert
+ * using the primary screen's logical DPI,
  * titleBarOnScreen computes where a frame must move, BusyCursor nests override cursors, and
  * ActivationWatcher emits activated when its window is shown or returned to, but not when focus
  * comes back from a box marked with markAsMessageBox.
@@ -33,12 +35,20 @@
     // Every key press, recorded before QLineEdit handles it, so keys taken earlier by the focus
     // chain never appear here.
     QList<std::pair<int, Qt::KeyboardModifiers>> keys;
+    // Every key release. The focus chain acts on the press alone, so the release of a Tab does
+    // appear here, in the field the focus has moved to.
+    QList<std::pair<int, Qt::KeyboardModifiers>> releases;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         keys.append({e->key(), e->modifiers()});
         QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        releases.append({e->key(), e->modifiers()});
+        QLineEdit::keyReleaseEvent(e);
     }
 };
 
@@ -62,6 +72,11 @@
         fields[0]->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), fields[0]);
     }
+    // One key down and up again, by its virtual-key code.
+    static QList<ui::VirtualKeyEvent> tap(int code)
+    {
+        return {{QEvent::KeyPress, code}, {QEvent::KeyRelease, code}};
+    }
     void drain()
     {
         // A fixed number of passes lets queued strokes, and the focus moves they cause, be
@@ -111,6 +126,64 @@
     EXPECT_EQ(fields[1]->keys[3].first, Qt::Key_Return);
     EXPECT_TRUE(fields[0]->keys.isEmpty());   // Tab is taken by the focus chain
     EXPECT_TRUE(fields[2]->keys.isEmpty());
+}
+
+TEST_F(SendKeysTest, AVirtualShiftIsHeldUntilItsRelease)
+{
+    // Shift is 16, A is 65 and B is 66.
+    ui::sendVirtualKeys({{QEvent::KeyPress, 16}, {QEvent::KeyPress, 65}, {QEvent::KeyRelease, 65},
+                         {QEvent::KeyRelease, 16}, {QEvent::KeyPress, 66}, {QEvent::KeyRelease, 66}});
+    EXPECT_TRUE(fields[0]->keys.isEmpty());   // nothing before the event loop runs
+    drain();
+    const auto shiftA = std::make_pair(int(Qt::Key_A), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    const auto plainB = std::make_pair(int(Qt::Key_B), Qt::KeyboardModifiers(Qt::NoModifier));
+    ASSERT_EQ(fields[0]->keys.size(), 3);
+    EXPECT_EQ(fields[0]->keys[0].first, Qt::Key_Shift);
+    EXPECT_EQ(fields[0]->keys[1], shiftA);
+    EXPECT_EQ(fields[0]->keys[2], plainB);
+    ASSERT_EQ(fields[0]->releases.size(), 3);
+    EXPECT_EQ(fields[0]->releases[0], shiftA);
+    EXPECT_EQ(fields[0]->releases[1].first, Qt::Key_Shift);
+    EXPECT_EQ(fields[0]->releases[2], plainB);
+}
+
+TEST_F(SendKeysTest, ReleasingOneVirtualModifierKeepsTheOther)
+{
+    // Ctrl (17) is down throughout, Shift only around End (35), not around Home (36).
+    ui::sendVirtualKeys(QList<ui::VirtualKeyEvent>{{QEvent::KeyPress, 17}, {QEvent::KeyPress, 16}} + tap(35)
+                        + QList<ui::VirtualKeyEvent>{{QEvent::KeyRelease, 16}} + tap(36)
+                        + QList<ui::VirtualKeyEvent>{{QEvent::KeyRelease, 17}});
+    drain();
+    ASSERT_EQ(fields[0]->keys.size(), 4);
+    EXPECT_EQ(fields[0]->keys[2], std::make_pair(int(Qt::Key_End), Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(fields[0]->keys[3], std::make_pair(int(Qt::Key_Home), Qt::KeyboardModifiers(Qt::ControlModifier)));
+}
+
+TEST_F(SendKeysTest, VirtualKeysQueueBehindEarlierKeysAndFollowTheFocus)
+{
+    ui::sendKeys(QStringLiteral("x{tab}"));
+    ui::sendVirtualKeys(tap(65) + tap(9) + tap(66));
+    drain();
+    // One letter for each field: X before the first Tab, A between the two, B after the second.
+    const int letters[] = {Qt::Key_X, Qt::Key_A, Qt::Key_B};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fields[i]->keys.size(), 1) << i;
+        EXPECT_EQ(fields[i]->keys[0].first, letters[i]) << i;
+    }
+    // The virtual Tab went down in the second field and came up in the third.
+    ASSERT_EQ(fields[2]->releases.size(), 2);
+    EXPECT_EQ(fields[2]->releases[0].first, Qt::Key_Tab);
+    EXPECT_EQ(fields[2]->releases[1].first, Qt::Key_B);
+}
+
+TEST_F(SendKeysTest, AVirtualCodeWithoutAKeyIsSkipped)
+{
+    ui::sendVirtualKeys(tap(255) + tap(65));
+    drain();
+    ASSERT_EQ(fields[0]->keys.size(), 1);
+    EXPECT_EQ(fields[0]->keys[0].first, Qt::Key_A);
+    ASSERT_EQ(fields[0]->releases.size(), 1);
+    EXPECT_EQ(fields[0]->releases[0].first, Qt::Key_A);
 }
 
 // Each case gives the first parsed stroke and the stroke count: a number inside braces repeats the
@@ -162,6 +235,30 @@
     EXPECT_EQ(text[1].key, int(QChar(u'É').unicode()));
 }
 
+// The named keys, the modifiers, and both ends of each range of codes.
+TEST(VirtualKey, GivesTheKeyOfACode)
+{
+    struct Case {
+        int code;
+        int key;
+    } cases[] = {
+        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {27, Qt::Key_Escape},
+        {16, Qt::Key_Shift}, {17, Qt::Key_Control}, {18, Qt::Key_Alt}, {32, Qt::Key_Space},
+        {35, Qt::Key_End}, {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up},
+        {39, Qt::Key_Right}, {40, Qt::Key_Down}, {46, Qt::Key_Delete},
+        {48, Qt::Key_0}, {57, Qt::Key_9}, {65, Qt::Key_A}, {90, Qt::Key_Z},
+        {96, Qt::Key_0}, {105, Qt::Key_9}, {112, Qt::Key_F1}, {135, Qt::Key_F24},
+    };
+    for (const Case& c : cases) {
+        const auto s = ui::virtualKey(c.code);
+        ASSERT_TRUE(s.has_value()) << c.code;
+        EXPECT_EQ(s->key, c.key) << c.code;
+    }
+    // 136 is the first code past F24.
+    for (int code : {0, 136, 255})
+        EXPECT_FALSE(ui::virtualKey(code).has_value()) << code;
+}
+
 TEST(Twips, ConvertWithTheScreensLogicalDpi)
 {
     // 1440 twips make an inch, so 1440 twips convert to the DPI in pixels, rounded; the reverse
